The Linux layer makes the program's own `gluBuild2DMipmaps` call itself and hands any other call to Mesa's GLU, but the tests barely cover the calls it hands on. They try two such calls, one size each, compare the texels and the number of levels, and never look at the return value or the level sizes. Cover more component counts, formats, types and pixel-store settings, calls that GLU refuses, and random rectangles cut out of a larger picture. Hold them to the full comparison that the layer's own mipmaps get, so that a call wrongly kept by the layer shows up.

The layer has two paths. A call with `GL_TEXTURE_2D`, 4 components, BGRA or RGBA bytes and a harmless pixel-store state is made by the layer, and any other call goes to Mesa's GLU. The first path is tested hard, because `ExpectAsMesasGlu` compares the result, the pixel-store state, the number of levels, each level's size and each texel. The second path has only `OtherCallsGoToMesasGlu`, which is much weaker.

That test makes two calls. One is a 30 x 20 RGB picture with 3 components, the other a 20 x 20 BGRA picture with `GL_UNPACK_SKIP_PIXELS` at 2. For the first it compares the number of levels and the texel vectors, and for the second it adds the pixel-store state. It never compares `result`, so a wrong return value passes. It never compares `width` and `height` either, and a 32 x 16 level and a 16 x 32 level fill vectors of the same length.

The likely fault on this path is not in Mesa's GLU but in the decision before it: the layer keeps a call that it should hand on. The best cases therefore differ from the program's call in one respect only. The RGB case differs in both components and format, so it does not show whether the layer looks at the components by themselves.

A call with 3 components and BGRA bytes does show it. Suppose the layer ignored `components` and built a 4-component texture from a texel whose alpha byte is 100. Read back as RGBA, Mesa's texture gives alpha 255, because it has no alpha, while the wrong texture gives something near the picture's alpha. The present test reads its RGB texture back as `GL_RGB`, which drops the fourth component altogether. I read every handed-on texture back as `GL_RGBA`, whatever format went in.

Alignment is the other telling case. The test for other alignments tries 1 and 2, which never pad a row of 4-byte pixels. At an alignment of 8, a 5-pixel BGRA row is 20 bytes long and is padded to 24, so the second row starts at byte 24. Code that treated 8 as harmless would start that row at byte 20 and shift every later row. No present case sets 8, so nothing would notice. With 8 in the table and a 5 x 3 picture among the sizes, the texels differ at once.

The comparison I want already exists inside `ExpectAsMesasGlu`, tied to a call on a given number of threads. I split it there: the comparing part becomes `ExpectSameTexture`, which takes two textures and a description, and `ExpectAsMesasGlu` only builds the layer's texture and passes it on. The checks and the failure message with the first differing texel stay as they are. Writing a second set of loops for the handed-on calls would be shorter today, but the two sets could drift apart again.

`Make` has a similar limit. It always passes 4 components and `GL_UNSIGNED_BYTE`, which is why the RGB test wraps its builders in a lambda that swallows some arguments and supplies others. I separate making the texture from reading it back: `ReadBack` takes a build function without arguments and the format to read as, and `Make` becomes a thin call to it. The existing uses of `Make` keep their form.

Each table row holds a description, the components, the format, the type, the pixel-store settings and the expected result. `ExpectHandedOn` makes the call with Mesa's GLU directly, then through `gluBuild2DMipmaps`, then through `layer::Build2DMipmaps` on 8 threads. I use both entries because the layer declares both, and a thread count should make no difference to a call that is handed on. The helper also checks Mesa's own result against the row and that levels exist exactly when the call succeeds. Without that, two empty textures would agree and prove nothing.

The sizes are 5 x 3, 20 x 20, 30 x 20 and 32 x 16. The first three are rescaled, to 4 x 4, 16 x 16 and 32 x 16, and the last is already a power of two each way. The two sizes of the old test are among them, so no earlier case is lost. The shared buffer is 64 x 64 x 4, or 16384 bytes, while the largest read is 30 x 20 texels of 8 bytes, or 4800 bytes, so no case reads past it.

For the settings, I take row length, skipped rows, skipped pixels and an alignment of 8 one at a time, and then together. Together, a row length of 41 gives 164 bytes, padded to 168, so skipping 2 rows and 2 pixels puts the first texel at byte 344. A mistake in any one setting moves that start or the distance between rows. Swapped bytes do nothing to single bytes, so that case uses 16-bit components, where the swap matters.

Settings like these must not leak into the next test, even when an assertion leaves the helper early. A small class that sets the values and puts the earlier ones back in its destructor handles that. I use it in the alignment test as well, which now restores by hand after its loop. That test starts from the default state, so restoring the earlier values gives the same 4 and `GL_FALSE`.

Refused calls belong here too, because the return value is all that the caller gets from them. An unknown format or type is `GLU_INVALID_ENUM`, BGRA with `GL_UNSIGNED_BYTE_3_3_2` is `GLU_INVALID_OPERATION`, and a width of 0 is `GLU_INVALID_VALUE`. These follow GLU's documented rules. For the width of 0 I use 3 components of RGB, so that it is a handed-on call. How the layer treats an empty picture in the program's own form is a separate question that I leave out.

Fixed tables miss combinations, so I also cut 50 random rectangles out of a 256 x 256 picture, with row length, skipped rows and skipped pixels describing the cut. Each is at least 2 x 2 and lies inside the picture. To repeat a failure, this test needs the same `GLU_TEST_SEED` handling as the random sizes, so I move the seed's choice and printing into one function that both call. The random sizes test still prints the same line.

None of this should change what the present tests accept. The handed-on cases compare Mesa's GLU with itself reached through the layer, so they pass as long as the layer keeps its documented split, and they fail with a named call and size when it does not. I leave one thing unchecked: the internal format that the driver reports for each level. The layer's own path probably passes the component count through, but the present tests do not promise it.

@@ -2,7 +2,8 @@
 // own GLU on the same context: for every size of the table, both pixel
 // orders, one thread and every thread, each level the driver holds afterwards
 // is read back and must be Mesa's GLU's byte for byte, with the same level-0
-// size, the same number of levels and the same pixel-store state.
+// size, the same number of levels and the same pixel-store state. The calls
+// the layer hands on to Mesa's GLU are held to the same comparison.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +39,45 @@
   std::vector<GLint> pixelStore;
 };
 
+// One value for glPixelStorei.
+struct Setting {
+  GLenum name;
+  GLint value;
+};
+
+// Pixel-store settings in force for its lifetime; the values from before are
+// put back at its end.
+class UnpackSettings {
+ public:
+  explicit UnpackSettings(const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) {
+      GLint before = 0;
+      glGetIntegerv(setting.name, &before);
+      before_.push_back({setting.name, before});
+      glPixelStorei(setting.name, setting.value);
+    }
+  }
+  ~UnpackSettings() {
+    for (const Setting& setting : before_) glPixelStorei(setting.name, setting.value);
+  }
+  UnpackSettings(const UnpackSettings&) = delete;
+  UnpackSettings& operator=(const UnpackSettings&) = delete;
+
+ private:
+  std::vector<Setting> before_;
+};
+
+// A gluBuild2DMipmaps call that is not the program's, but for its size and
+// its data, and what GLU returns for it.
+struct OtherCall {
+  std::string what;
+  GLint components;
+  GLenum format;
+  GLenum type;
+  std::vector<Setting> settings = {};
+  GLint result = 0;
+};
+
 std::vector<GLint> UnpackState() {
   std::vector<GLint> state;
   for (const GLenum name : {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
@@ -54,6 +94,15 @@
   std::uniform_int_distribution<int> byte(0, 255);
   for (GLubyte& value : picture) value = static_cast<GLubyte>(byte(random));
   return picture;
+}
+
+// A new seed each run (GLU_TEST_SEED repeats one), printed for the test.
+std::uint32_t Seed(const char* what) {
+  const char* given = std::getenv("GLU_TEST_SEED");
+  const auto seed = given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10))
+                                     : static_cast<std::uint32_t>(std::random_device{}());
+  std::printf("%s: GLU_TEST_SEED=%u\n", what, seed);
+  return seed;
 }
 
 int Processors() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -85,14 +134,14 @@
     SDL_Quit();
   }
 
-  // A texture built from `picture` with `build`, every level read back.
+  // The texture `build()` makes, every level read back as `readAs` bytes.
   template <typename Build>
-  static Texture Make(const Pixels& picture, GLsizei width, GLsizei height, GLenum format, Build build) {
+  static Texture ReadBack(GLenum readAs, Build build) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     Texture texture;
-    texture.result = build(GL_TEXTURE_2D, 4, width, height, format, GL_UNSIGNED_BYTE, picture.data());
+    texture.result = build();
     texture.pixelStore = UnpackState();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (GLint level = 0;; ++level) {
@@ -101,7 +150,7 @@
       glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &read.height);
       if (read.width == 0 || read.height == 0) break;
       read.texels.resize(static_cast<std::size_t>(read.width) * static_cast<std::size_t>(read.height) * 4);
-      glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, read.texels.data());
+      glGetTexImage(GL_TEXTURE_2D, level, readAs, GL_UNSIGNED_BYTE, read.texels.data());
       texture.levels.push_back(std::move(read));
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -109,14 +158,15 @@
     return texture;
   }
 
-  // Ours on `threads` threads against Mesa's GLU, for one picture.
-  static void ExpectAsMesasGlu(const Pixels& picture, GLsizei width, GLsizei height, GLenum format,
-                               const Texture& mesas, int threads) {
-    const std::string what = std::to_string(width) + " x " + std::to_string(height) +
-                             (format == GL_BGRA_EXT ? " BGRA" : " RGBA") + ", " + std::to_string(threads) +
-                             " thread(s)";
-    const Texture ours = Make(picture, width, height, format,
-                              [threads](auto... arguments) { return layer::Build2DMipmaps(arguments..., threads); });
+  // A texture built from `picture` with `build`, every level read back.
+  template <typename Build>
+  static Texture Make(const Pixels& picture, GLsizei width, GLsizei height, GLenum format, Build build) {
+    return ReadBack(
+        format, [&] { return build(GL_TEXTURE_2D, 4, width, height, format, GL_UNSIGNED_BYTE, picture.data()); });
+  }
+
+  // Everything read back of ours against the same of Mesa's GLU.
+  static void ExpectSameTexture(const Texture& ours, const Texture& mesas, const std::string& what) {
     EXPECT_EQ(ours.result, mesas.result) << what;
     EXPECT_EQ(ours.pixelStore, mesas.pixelStore) << what;
     ASSERT_EQ(ours.levels.size(), mesas.levels.size()) << what;
@@ -137,12 +187,53 @@
     }
   }
 
+  // Ours on `threads` threads against Mesa's GLU, for one picture.
+  static void ExpectAsMesasGlu(const Pixels& picture, GLsizei width, GLsizei height, GLenum format,
+                               const Texture& mesas, int threads) {
+    const std::string what = std::to_string(width) + " x " + std::to_string(height) +
+                             (format == GL_BGRA_EXT ? " BGRA" : " RGBA") + ", " + std::to_string(threads) +
+                             " thread(s)";
+    const Texture ours = Make(picture, width, height, format,
+                              [threads](auto... arguments) { return layer::Build2DMipmaps(arguments..., threads); });
+    ExpectSameTexture(ours, mesas, what);
+  }
+
   static void ExpectAsMesasGlu(std::mt19937& random, GLsizei width, GLsizei height) {
     const Pixels picture = RandomPicture(random, width, height);
     for (const GLenum format : {GLenum{GL_BGRA_EXT}, GLenum{GL_RGBA}}) {
       const Texture mesas = Make(picture, width, height, format, layer::MesaBuild2DMipmaps);
       ASSERT_EQ(mesas.result, 0) << width << " x " << height;
       for (const int threads : {1, Processors()}) ExpectAsMesasGlu(picture, width, height, format, mesas, threads);
+    }
+  }
+
+  // A call the layer hands on, by both its entries, against Mesa's GLU called
+  // directly. Read back as RGBA whatever the call's format, so that a
+  // component the texture should not have shows as well.
+  static void ExpectHandedOn(const Pixels& bytes, GLsizei width, GLsizei height, const OtherCall& call) {
+    const UnpackSettings settings(call.settings);
+    const auto by = [&](auto build) {
+      return ReadBack(GL_RGBA, [&] {
+        return build(GL_TEXTURE_2D, call.components, width, height, call.format, call.type, bytes.data());
+      });
+    };
+    const std::string what = call.what + ", " + std::to_string(width) + " x " + std::to_string(height);
+    const Texture mesas = by(layer::MesaBuild2DMipmaps);
+    ASSERT_EQ(mesas.result, call.result) << what;
+    ASSERT_EQ(mesas.levels.empty(), call.result != 0) << what;
+    ExpectSameTexture(by(gluBuild2DMipmaps), mesas, what + ", gluBuild2DMipmaps");
+    ExpectSameTexture(by([](auto... arguments) { return layer::Build2DMipmaps(arguments..., 8); }), mesas,
+                      what + ", Build2DMipmaps on 8 threads");
+  }
+
+  static void ExpectHandedOn(std::mt19937& random, const std::vector<OtherCall>& calls) {
+    // Three that are rescaled, one of them with rows of odd length, and one
+    // that is level 0 as it stands.
+    const layer::mipmaps::Size sizes[] = {{5, 3}, {20, 20}, {30, 20}, {32, 16}};
+    // More bytes than any of the calls reads at any of the sizes.
+    const Pixels bytes = RandomPicture(random, 64, 64);
+    for (const OtherCall& call : calls) {
+      for (const layer::mipmaps::Size& size : sizes) ExpectHandedOn(bytes, size.width, size.height, call);
     }
   }
 
@@ -195,22 +286,16 @@
   // as Mesa's GLU leaves it.
   std::mt19937 random(23);
   for (const GLint alignment : {1, 2}) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
+    const UnpackSettings settings({{GL_UNPACK_ALIGNMENT, alignment}, {GL_UNPACK_SWAP_BYTES, GL_TRUE}});
     SCOPED_TRACE("alignment " + std::to_string(alignment) + ", bytes swapped");
     ExpectAsMesasGlu(random, 5, 3);
     ExpectAsMesasGlu(random, 300, 200);
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
 }
 
 TEST_F(GluTest, RandomSizesAreMesasGlusByteForByte) {
-  // A new seed each run (GLU_TEST_SEED repeats one), for a couple of seconds.
-  const char* given = std::getenv("GLU_TEST_SEED");
-  const auto seed = given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10))
-                                     : static_cast<std::uint32_t>(std::random_device{}());
-  std::printf("random sizes: GLU_TEST_SEED=%u\n", seed);
+  // For a couple of seconds.
+  const std::uint32_t seed = Seed("random sizes");
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> side(1, 2048);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -261,29 +346,73 @@
 }
 
 TEST_F(GluTest, OtherCallsGoToMesasGlu) {
-  // Three components, and rows that skip pixels: not the program's call, so
-  // Mesa's GLU makes them, and the result is its own.
+  // Other components, formats and types: not the program's call, so Mesa's
+  // GLU makes them, and the result is its own. The first differs from the
+  // program's call in its components alone.
   std::mt19937 random(7);
-  const Pixels picture = RandomPicture(random, 30, 20);
-  const auto rgb = [](GLenum target, GLint, GLsizei width, GLsizei height, GLenum, GLenum type, const void* data,
-                      auto build) { return build(target, 3, width, height, GL_RGB, type, data); };
-  const Texture mesas =
-      Make(picture, 30, 20, GL_RGB, [&](auto... arguments) { return rgb(arguments..., layer::MesaBuild2DMipmaps); });
-  const Texture ours =
-      Make(picture, 30, 20, GL_RGB, [&](auto... arguments) { return rgb(arguments..., gluBuild2DMipmaps); });
-  ASSERT_EQ(ours.levels.size(), mesas.levels.size());
-  for (std::size_t level = 0; level < ours.levels.size(); ++level) {
-    EXPECT_EQ(ours.levels[level].texels, mesas.levels[level].texels) << "level " << level;
-  }
-
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 2);
-  const Texture skippedMesas = Make(picture, 20, 20, GL_BGRA_EXT, layer::MesaBuild2DMipmaps);
-  const Texture skippedOurs = Make(picture, 20, 20, GL_BGRA_EXT, gluBuild2DMipmaps);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  EXPECT_EQ(skippedOurs.pixelStore, skippedMesas.pixelStore);
-  ASSERT_EQ(skippedOurs.levels.size(), skippedMesas.levels.size());
-  for (std::size_t level = 0; level < skippedOurs.levels.size(); ++level) {
-    EXPECT_EQ(skippedOurs.levels[level].texels, skippedMesas.levels[level].texels) << "level " << level;
+  const std::vector<OtherCall> calls = {
+      {"3 components of BGRA", 3, GL_BGRA_EXT, GL_UNSIGNED_BYTE},
+      {"3 components of RGB", 3, GL_RGB, GL_UNSIGNED_BYTE},
+      {"4 components of RGB", 4, GL_RGB, GL_UNSIGNED_BYTE},
+      {"1 component of luminance", 1, GL_LUMINANCE, GL_UNSIGNED_BYTE},
+      {"2 components of luminance and alpha", 2, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
+      {"GL_RGBA4 of BGRA", GL_RGBA4, GL_BGRA_EXT, GL_UNSIGNED_BYTE},
+      {"4 components of 16-bit RGBA", 4, GL_RGBA, GL_UNSIGNED_SHORT},
+  };
+  ExpectHandedOn(random, calls);
+}
+
+TEST_F(GluTest, OtherPixelStoreSettingsGoToMesasGlu) {
+  // The program's call but for where its rows lie. An alignment of 8 pads
+  // the 5-pixel rows, and all the settings together start the picture at
+  // byte 2 x 168 + 2 x 4. Swapping matters to 16-bit components only.
+  std::mt19937 random(11);
+  const std::vector<OtherCall> calls = {
+      {"row length 41", 4, GL_BGRA_EXT, GL_UNSIGNED_BYTE, {{GL_UNPACK_ROW_LENGTH, 41}}},
+      {"2 rows skipped", 4, GL_BGRA_EXT, GL_UNSIGNED_BYTE, {{GL_UNPACK_SKIP_ROWS, 2}}},
+      {"2 pixels skipped", 4, GL_BGRA_EXT, GL_UNSIGNED_BYTE, {{GL_UNPACK_SKIP_PIXELS, 2}}},
+      {"alignment 8", 4, GL_BGRA_EXT, GL_UNSIGNED_BYTE, {{GL_UNPACK_ALIGNMENT, 8}}},
+      {"all of them",
+       4,
+       GL_BGRA_EXT,
+       GL_UNSIGNED_BYTE,
+       {{GL_UNPACK_ROW_LENGTH, 41}, {GL_UNPACK_SKIP_ROWS, 2}, {GL_UNPACK_SKIP_PIXELS, 2}, {GL_UNPACK_ALIGNMENT, 8}}},
+      {"16-bit RGBA, bytes swapped", 4, GL_RGBA, GL_UNSIGNED_SHORT, {{GL_UNPACK_SWAP_BYTES, GL_TRUE}}},
+  };
+  ExpectHandedOn(random, calls);
+}
+
+TEST_F(GluTest, CallsGluRefusesAreRefusedAlike) {
+  // The same error as Mesa's GLU, and no level made.
+  std::mt19937 random(13);
+  const std::vector<OtherCall> calls = {
+      {"no format", 4, GL_TEXTURE_2D, GL_UNSIGNED_BYTE, {}, GLU_INVALID_ENUM},
+      {"no type", 4, GL_BGRA_EXT, GL_TEXTURE_2D, {}, GLU_INVALID_ENUM},
+      {"a type for RGB alone", 4, GL_BGRA_EXT, GL_UNSIGNED_BYTE_3_3_2, {}, GLU_INVALID_OPERATION},
+  };
+  ExpectHandedOn(random, calls);
+  const Pixels bytes = RandomPicture(random, 20, 20);
+  ExpectHandedOn(bytes, 0, 20, {"no width", 3, GL_RGB, GL_UNSIGNED_BYTE, {}, GLU_INVALID_VALUE});
+}
+
+TEST_F(GluTest, RandomPartsOfAPictureAreMesasGlus) {
+  // Rectangles of at least 2 x 2, cut out of a larger picture by the
+  // pixel-store settings.
+  const std::uint32_t seed = Seed("random parts");
+  SCOPED_TRACE("GLU_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  const auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const GLsizei side = 256;
+  const Pixels picture = RandomPicture(random, side, side);
+  for (int part = 0; part < 50 && !HasFailure(); ++part) {
+    const int left = between(0, side - 2);
+    const int top = between(0, side - 2);
+    const GLsizei width = between(2, side - left);
+    const GLsizei height = between(2, side - top);
+    const std::vector<Setting> settings = {
+        {GL_UNPACK_ROW_LENGTH, side}, {GL_UNPACK_SKIP_ROWS, top}, {GL_UNPACK_SKIP_PIXELS, left}};
+    const std::string what = "the part at " + std::to_string(left) + ", " + std::to_string(top);
+    ExpectHandedOn(picture, width, height, {what, 4, GL_BGRA_EXT, GL_UNSIGNED_BYTE, settings});
   }
 }
 
